The loopback sign-in listener treats a HEAD request on the callback address like the browser's own visit: it sends the whole page and ends the sign-in wait. Something that merely probes the address can therefore finish or fail a sign-in before the browser's GET arrives. A HEAD request should get the status and headers a GET would get, without a body, and the sign-in should keep waiting.

answer() splits the request line into words but reads only words[1], the target. The method in words[0] is not consulted here, so a HEAD request follows the same path as a GET. On kCallbackPath it runs check_callback, writes the full callback_page and passes reply() a function that calls wait->finish. HTTP defines HEAD as a question about what a GET would return, without a body and without the GET's effects, and the present code breaks both halves of that. If a link checker or a command-line probe asks first, its request decides the sign-in, and the person's browser may then find no listener for its own visit.

I recognise HEAD in answer() and carry that through reply() to http_reply(), because the two halves belong in different places. Whether the wait ends is decided in answer(), where the function for reply() is built. Whether the body is written is decided in http_reply(), which is also where Content-Length is computed. Passing an empty body from answer() would be shorter, but Content-Length would then be 0 instead of the page's size, so the headers would no longer match those of a GET. I also considered refusing methods other than GET with a 405. That would change the answer for methods that work today, which is more than this needs, so they keep their current treatment.

Take "HEAD /auth/callback?code=abc&state=S HTTP/1.1", where S is the expected state. Today it gets 200 OK with the success page, and the wait ends with the code abc. Afterwards it gets 200 OK, the same Content-Length and nothing after the blank line, and the wait is still open for a GET with the same query. With a wrong state, today's HEAD gets the 400 page and the sign-in fails with the state mismatch error. Afterwards the probe sees 400 Bad Request in the headers and the sign-in goes on.

The branch for a target that parse_uri rejects needs the same care, because it currently drops the connection and finishes the wait with the parse error. For HEAD it becomes a 400 Bad Request with no content, while a GET keeps its present outcome. Another path still gives 404 Not Found, whose body is already empty, so a HEAD there looks the same as before. The method comparison is exact, since HTTP methods are case-sensitive, and an empty request has no words, so the check for emptiness has to come first. The listener must also move on to the next connection when reply() receives an empty function. The 404 answer already passes one, so the write handler probably copes, but I should confirm that.

A test should send a HEAD with a valid code and state, check the status, a non-zero Content-Length and the missing body, then send the GET on a new connection and see login succeed. A second case should send a HEAD with a wrong state before the good GET. The existing GET cases should pass unchanged.

@@ -141,10 +141,12 @@
   return out;
 }
 
-std::string http_reply(std::string_view status, std::string_view body) {
+// With `head_only` (the answer to a HEAD request) the headers still describe the body, its length included, but the
+// body itself is left out.
+std::string http_reply(std::string_view status, std::string_view body, bool head_only) {
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, body.size(), body);
+      status, body.size(), head_only ? std::string_view() : body);
 }
 
 // Serves one connection at a time, from whichever listener has one, until stopped. Everything runs on one strand.
@@ -271,26 +273,33 @@
       at = end == std::string_view::npos ? line.size() : end;
     }
     const std::string target = words.size() > 1 ? std::string(words[1]) : "/";
+    // A HEAD request only asks what a GET would be answered: it never ends the wait.
+    const bool head = !words.empty() && words[0] == "HEAD";
 
     // The view reads this string, so it must outlive `parsed`.
     const std::string absolute = "http://localhost" + encode_target(target);
     auto parsed = boost::urls::parse_uri(absolute);
     if (!parsed) {
+      if (head) return reply("400 Bad Request", "", head, {});
       drop_current();
       return wait_->finish(Error(parsed.error().message()));
     }
-    if (std::string_view(parsed->encoded_path()) != kCallbackPath) return reply("404 Not Found", "", {});
+    if (std::string_view(parsed->encoded_path()) != kCallbackPath) return reply("404 Not Found", "", head, {});
     std::vector<std::pair<std::string, std::string>> pairs;
     if (parsed->has_query()) pairs = text::form_pairs(parsed->encoded_query());
     Checked checked = check_callback(pairs, state_);
     const bool failed = !checked.outcome.ok();
     // The page goes out first; only then does the wait end (and the listeners close).
-    reply(failed ? "400 Bad Request" : "200 OK", callback_page(failed, checked.title, checked.message),
-          [wait = wait_, outcome = std::move(checked.outcome)]() mutable { wait->finish(std::move(outcome)); });
-  }
-
-  void reply(std::string_view status, std::string_view body, std::function<void()> then) {
-    auto bytes = std::make_shared<std::string>(http_reply(status, body));
+    std::function<void()> then;
+    if (!head) {
+      then = [wait = wait_, outcome = std::move(checked.outcome)]() mutable { wait->finish(std::move(outcome)); };
+    }
+    reply(failed ? "400 Bad Request" : "200 OK", callback_page(failed, checked.title, checked.message), head,
+          std::move(then));
+  }
+
+  void reply(std::string_view status, std::string_view body, bool head_only, std::function<void()> then) {
+    auto bytes = std::make_shared<std::string>(http_reply(status, body, head_only));
     asio::async_write(*current_, asio::buffer(*bytes),
                       asio::bind_executor(strand_, [self = shared_from_this(), bytes, then = std::move(then)](
                                                        const boost::system::error_code&, std::size_t) {
